When the bundled lookup service cannot start, the user reads the same sentence whether no port could be opened or the port was open but serving failed. If the failing step gives no reason, the sentence stops after a colon. The message should say which of the two went wrong and at what address, and read as complete without a reason, so that the user knows where to look.

InProcessService::start joins two steps in one condition: server_.bind on kDefaultServiceHost with port 0, then server_.serveInBackground. Both write their reason into why, and one message covers both failures. By the time *error is set, the information about which step failed is gone, unless the text in why happens to reveal it. The address is missing from our own wording too. The window passes its error string to BundledService::start, so this sentence probably reaches a person who has nothing else to go on.

Suppose why is "Permission denied". The present code gives "the bundled lookup service could not start: Permission denied" for either step. With separate messages, a bind failure gives "the bundled lookup service could not start: no port could be opened on 127.0.0.1: Permission denied". A serving failure after bind returned 40123 gives "the bundled lookup service could not start: port 40123 on 127.0.0.1 was opened, but connections could not be accepted: Permission denied". With an empty why, the present text ends in "could not start: ", whereas the new text ends after the description of the step.

I split the condition into two checks and let a small helper, startFailure, build the sentence from the step and the reason. Writing the whole sentence out in each branch would duplicate both the opening words and the handling of an empty reason. Rewording why inside the server is the other route, but the server's reasons probably serve other programs as well, and the phrase about the bundled service belongs here. I keep the opening words "the bundled lookup service could not start: " exactly as they are, so anything that looks for them still finds them. The server's reason also stays unaltered at the end.

Two details need care. The port in the second message comes from the return value of bind, which is the bound port or -1, so I keep that value in a local variable instead of asking the server again after it has failed. In startFailure, the message and the reason go into one arg call with two arguments. Chained calls would search the already substituted text again, so a percent sign followed by a digit in the step text could be taken for a placeholder. The one thing I cannot rule out is that bind's own reason already names the host. The address would then appear twice, which is slightly wordy but not wrong.

Control flow does not change: serveInBackground still runs only after a successful bind, either failure still returns false, and a null error pointer is still accepted. Successful starts get no new text. Forcing a loopback bind to fail in a test is awkward, so the useful check is on the wording: the opening words, the step, the address, the reason at the end when there is one, and no trailing colon when there is none.

@@ -18,6 +18,17 @@
 namespace teloria {
 namespace {
 
+// What the user reads when the service cannot start: the step that failed, then the server's
+// reason. Without a reason the sentence ends at the step, not at a colon.
+QString startFailure(const QString& step, const std::string& why)
+{
+    const QString message = QStringLiteral("the bundled lookup service could not start: %1").arg(step);
+    if (why.empty())
+        return message;
+    // One arg call for both, so that a '%' in the message is not read as a place marker.
+    return QStringLiteral("%1: %2").arg(message, QString::fromStdString(why));
+}
+
 class InProcessService final : public BundledService {
 public:
     InProcessService(std::shared_ptr<const service::LocationResolver> resolver, const std::vector<data::LoadReport>& reports,
@@ -30,11 +41,22 @@
     bool start(QString* error)
     {
         std::string why;
-        // Port 0 lets the system choose a free port; bind gives -1 on failure, and either failing
-        // step fills why.
-        if (server_.bind(kDefaultServiceHost, 0, &why) < 0 || !server_.serveInBackground(&why)) {
+        // Port 0 lets the system choose a free port; bind gives that port, or -1 on failure. The
+        // two steps fail with messages of their own, so the user can tell them apart.
+        const int port = server_.bind(kDefaultServiceHost, 0, &why);
+        if (port < 0) {
             if (error)
-                *error = QStringLiteral("the bundled lookup service could not start: %1").arg(QString::fromStdString(why));
+                *error = startFailure(QStringLiteral("no port could be opened on %1")
+                                          .arg(QLatin1String(kDefaultServiceHost)),
+                                      why);
+            return false;
+        }
+        if (!server_.serveInBackground(&why)) {
+            if (error)
+                *error = startFailure(QStringLiteral("port %1 on %2 was opened, but connections could not be accepted")
+                                          .arg(port)
+                                          .arg(QLatin1String(kDefaultServiceHost)),
+                                      why);
             return false;
         }
         return true;
